The retry test can pass without the character it is about. A handle to a destroyed object answers with defaults, and those defaults look like a character standing upright at x = 0, so a retry that destroys the character or swaps it for another can slip through. A missing body part can pass as one that is back in place, and a character that never comes down is not noticed. The test should fail in these cases and say what is wrong with the character, while a death after the retry is still reported as a death.

The test keeps one `player` handle and reads the character's position and velocity from it during the 2.5 s after `gameRetry`. The platform's object handles do not fail when their object is destroyed: they convert to false, and every call on them is a no-op returning defaults. The loop never asks whether the handle is still valid, so it cannot tell a real reading from a default one.

The defaults happen to be the values the test wants. Suppose the retry drops the character from y = 6 and the object is destroyed a few frames later, while a replacement lands and sets the ground flag. The old handle then reports position (0, 0, 0), vertical velocity 0 and tilt 0. Under the present lines, 0 is not above the 0.5 velocity limit, x is within 0.3 of 0, `lowest` becomes 0, which is greater than -0.1, and the tilt is below 10. `Helper::getGrounded()` is a process-wide flag, so it says nothing about which object landed. Each of these checks passes for a character that no longer exists.

The part checks right after `gameRetry` cannot catch this, because destroying an object only takes effect at the end of a frame and no frame has run by then. The question therefore has to be asked inside the loop, after each `game.run(1)`. I put it in a small function, `isLivePlayer`, that returns a `::testing::AssertionResult`, so a failure names the reason: destroyed, replaced in the controller, inactive or without a rigid body. With it, the example above stops at the first frame in which the handle is invalid.

Checking only that the handle converts to true would be shorter, but it would miss a character that still exists while the controller runs another one. `gameRetry` is documented as continuing the run with the same character, so comparing the controller's `Player` field with the handle is a fair expectation. The rigid body belongs in the same function because the no-jump check reads its velocity, and a character without a body probably reads as velocity 0 as well. Looking the character up again by tag each frame would be worse, since it would quietly follow a replacement.

The order inside the loop matters. A death may change the character's body, so if the new check ran first, an ordinary death could be reported as a missing rigid body. I therefore do the `GameState::isDead()` assertion straight after the frame, then the check on the character, and only then the velocity check. The message about when and where the character died keeps its wording, and the velocity limit stays at 0.5.

The part loop has a smaller form of the same problem. If a child is missing, `child(i)` probably gives an empty handle, which has no rigid body and a local position of zero. For a part whose recorded position is (0, 0, 0), the distance is 0, below `1e-4f`, so the absence passes. Asserting first that `childCount()` is at least `parts` closes that: four children where five were recorded now fails. I ask for at least that many rather than exactly that many, because the test has no reason to forbid an additional child such as an effect.

Nor does anything show that the character comes down. One that hangs at y = 6 while the flag turns true satisfies `lowest > -0.1`. I record `highest` beside `lowest` and require it to be greater than the final height. For the hanging character that compares 6 with 6 and fails, while a fall from 6 to 1 compares 6 with 1 and passes. I do not demand a minimum drop, because the test does not state the drop height and a guessed number would be fragile.

All four waits go through the same body, so each of them gets the stricter checks without new parameters. The existing limits on x, lowest point and tilt stay as they are. The only other need is `<algorithm>`, which the use of `std::max` calls for and which `std::min` in the loop already deserves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,19 @@
   return GameState::isDead();
 }
 
+// Whether the handle is still the character of the run. A destroyed object answers every call
+// with defaults (position 0, velocity 0, no tilt), which would pass for a character at rest.
+::testing::AssertionResult isLivePlayer(const GameController& gc, platform::Object player) {
+  if (!player) return ::testing::AssertionFailure() << "the character was destroyed";
+  if (!(gc.Player == player))
+    return ::testing::AssertionFailure() << "the controller runs another character";
+  if (!player.isActiveInScene())
+    return ::testing::AssertionFailure() << "the character is inactive";
+  if (!player.hasRigidBody())
+    return ::testing::AssertionFailure() << "the character has no rigid body";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(RetryTest, TheCharacterDropsBackOntoTheTrackAndRuns) {
   const RetryCase& c = GetParam();
   GameFixture game;
@@ -56,6 +70,8 @@
   gc.gameRetry();
   const float retriedAt = platform::gameTime();
   // Put back together at once: no break-apart bodies, every part where the template has it.
+  // (Counted first: a missing part would read as one at the origin without a body.)
+  ASSERT_GE(player.childCount(), parts) << "parts missing after the retry";
   for (int i = 0; i < parts; ++i) {
     EXPECT_FALSE(player.child(i).hasRigidBody()) << "part " << i;
     EXPECT_LT(platform::distance(player.child(i).localPosition(), partPositions[i]), 1e-4f)
@@ -69,18 +85,24 @@
   in.press(now + 10, platform::Key::Space);
   in.release(now + 40, platform::Key::Space);
   float lowest = player.position().y;
+  float highest = lowest;
   while (platform::gameTime() < retriedAt + 2.5f) {
     game.run(1);
-    if (!Helper::getGrounded())
-      ASSERT_LE(player.rigidBody().velocity().y, 0.5f) << "jumped during the drop";
+    // The death first, so that it is reported as one and not as a character without its body.
     ASSERT_FALSE(GameState::isDead()) << "died " << platform::gameTime() - retriedAt
                                       << " s after the retry at y " << player.position().y
                                       << " x " << player.position().x;
+    ASSERT_TRUE(isLivePlayer(gc, player))
+        << " " << platform::gameTime() - retriedAt << " s after the retry";
+    if (!Helper::getGrounded())
+      ASSERT_LE(player.rigidBody().velocity().y, 0.5f) << "jumped during the drop";
     lowest = std::min(lowest, player.position().y);
+    highest = std::max(highest, player.position().y);
   }
   // It fell straight down at x = 0 onto the track and stands there upright.
   EXPECT_NEAR(player.position().x, 0, 0.3f);
   EXPECT_GT(lowest, -0.1f);
+  EXPECT_GT(highest, player.position().y) << "never came down";
   EXPECT_TRUE(Helper::getGrounded());
   const float tilt = player.eulerDegrees().z;
   EXPECT_TRUE(tilt < 10 || tilt > 350) << tilt;
